When an export in the page image benchmark goes wrong, the output barely helps. A case that writes no page reports only "no page was written", although the store holds a notice with the outcome. An export that ends before the event loop starts, or never ends, leaves the program waiting in silence. A memory figure that cannot be read is shown as 0, as if it had been measured.

Failures should give their reason, long waits should be announced on stderr, and unreadable memory figures should be omitted and explained there. Successful results should also show the exporter's notice.

The benchmark's job is to produce figures that somebody compares between runs, so a run that cannot produce them has to say why. At present the body of `pages` connects to `exportFinished`, starts the export, runs an event loop and looks at `made`. If `made` is 0, it calls `SkipWithError` with the fixed text "no page was written". That text is the same for a refusal, a full disk and a failed encoder, so the reader has to reach for a debugger to tell them apart.

The reason already exists in the program. `ImageExporter` documents that its outcome is a notice of the clip store, and `ClipboardStore` offers it through `notice()`. The benchmark owns that store, so it can read the notice once the export has ended. I do this after the wait and not inside the `exportFinished` handler, because I do not want to depend on whether the notice is posted just before or just after the signal. If both happen in the same call, either order works.

Setting `onNotice` is the other way the store suggests. It would need a captured variable that outlives the store and the exporter, and it would only bring the same text and an error flag. Reading `notice()` is one expression with no lifetime question. The value is optional, so the failure path needs a fallback, and it says that the exporter posted no notice. That is itself a useful fact, because it points at the exporter and not at the environment.

The same notice matters when pages are written. The exporter uses it to say that content was left out past 100 pages, that rows were cut, or that the pages were drawn at a lower scale. Each of these changes what `ms_per_page` and `peak_rss_mb` mean, and today's result shows none of them. Google Benchmark has a label for such remarks, so I set the notice as the label of the case. I pass it through `simplified()` in both places, so that a line break in the notice cannot split a row of the report.

The wait has a weakness of its own. `loop.quit()` does nothing if `loop.exec()` has not started yet, so an export that emits `exportFinished` inside `exportImage` leaves the program in a loop that nobody will quit. A refusal is probably reported that way, and it is exactly the case whose notice I want to print. A `finished` flag, set in the handler and checked before `exec()`, lets the code go straight on to the failure message.

An export that never emits the signal is a different matter. I considered a timeout that skips the case, but a slow machine or a debug build could then lose a valid measurement. A `QTimer` that writes a line to stderr every 30 seconds leaves the measurement alone and still shows that the program is waiting. The line gives the seconds waited and whether `isExportingImages()` holds, which separates a slow export from one that has disappeared. An export that ends within 30 seconds prints no such line, and the cost of the timer in the measured time is negligible.

The memory figures fail silently in another way. `rssMb` returns 0 when `/proc/self/status` cannot be opened and also when it has no `VmRSS:` line, and that 0 goes straight into `rss_before_mb`. The result of `getrusage` is not checked, so after a failed call the zero-initialised `usage` gives a `peak_rss_mb` of 0. A zero in a column of megabytes looks like a measurement, and a script that compares runs would accept it.

I therefore make `rssMb` return an optional and hand back the reason through a parameter, much as the history factory of the store reports its error. A counter without a value is left out, and a line on stderr names it and gives the cause. Printing a negative number or NaN instead would still put something into the column that a script has to know about. Stderr is the right place because the reports of Google Benchmark go to stdout by default, where JSON or CSV output must stay parseable.

The temporary folder deserves a check as well. `folder.filePath` is used without asking whether the folder was made. If it was not, the export would probably fail later with a notice about a path, which hides the true cause. Skipping the case at that point with `folder.errorString()` names the real problem, and Google Benchmark allows a return before the measuring loop once the case has been skipped with an error.

Two inputs show the difference. Suppose the 4 KiB case fails and the store's notice is "disk full". The present lines report "no page was written", and the new ones report "no page was written: disk full". Suppose instead that the status file holds "VmRSS: 81920 kB". Both versions give 81920 / 1024, so `rss_before_mb` is 80. Without that line, the present code reports 0, while the new code omits the counter and prints "PageImages/4: rss_before_mb is left out: no VmRSS line in /proc/self/status".

Some things have to stay as they are. The counter names and the formulas behind them do not change, so figures from earlier runs remain comparable. The exit status does not change either: `BenchMain::run` returns 0 once the benchmarks have run, even if a case was skipped, and altering that is a separate decision about a helper that other benchmarks share. The comment at the top of the program should describe the label and the stderr lines, because that is where a reader looks up the meaning of the figures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should give the folder error for a case. A normal run should show the same counters as before plus the label, with nothing from this program on stderr unless an export takes 30 seconds or longer. If a test were written, it should pin down the export that finishes inside `exportImage`, because that path hangs today.

@@ -7,6 +7,11 @@
 // memory before the export (rss_before_mb) and the process's peak (peak_rss_mb, from
 // getrusage). The peak stays flat as the pages grow from a few to the 100-page cap:
 // only one page's pixels exist at a time.
+//
+// A case is labelled with the notice its export ended with (content left out, rows cut,
+// a lower scale); a case that wrote no page gives that notice as its error. On stderr:
+// a memory figure that could not be read, which is then left out of the counters, and
+// every 30 seconds an export that has not ended yet.
 //
 // usage: PageImageBench [Google Benchmark flags]
 #include "BenchMain.h"
@@ -26,10 +31,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,16 +68,29 @@
     return QString::fromUtf8(utf8);
 }
 
-double rssMb()
+// How often an export that has not ended is reported.
+const int reminderMs = 30000;
+
+// A line about a case on stderr, apart from the figures on stdout.
+void report(int kib, const QString &message)
+{
+    std::fprintf(stderr, "PageImages/%d: %s\n", kib, qUtf8Printable(message));
+}
+
+// The resident memory now; none when it cannot be read, with the reason in `error`.
+std::optional<double> rssMb(QString *error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = status.errorString();
+        return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return 0;
+    *error = QStringLiteral("no VmRSS line in /proc/self/status");
+    return std::nullopt;
 }
 
 void pages(benchmark::State &state, int kib)
@@ -83,36 +105,63 @@
     ImageExporter exporter(store, styles, chooser);
     exporter.setReplaceQuestion([](const QStringList &, std::function<void(bool)> answer) { answer(true); });
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString error = QStringLiteral("no folder for the pages: ") + folder.errorString();
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     chooser.answerSaves(folder.filePath(QStringLiteral("Pages.png")));
     chooser.answerChoices({QStringLiteral("png"), QStringLiteral("2")});
     ClipItem clip;
     clip.kind = ClipItem::Kind::text;
     clip.text = document(qsizetype(kib) * 1024);
     int made = 0;
-    const double before = rssMb();
+    QString rssError;
+    const std::optional<double> before = rssMb(&rssError);
+    if (!before)
+        report(kib, QStringLiteral("rss_before_mb is left out: ") + rssError);
     QElapsedTimer timer;
     qint64 elapsed = 0;
     for (auto _ : state) {
         timer.start();
         QEventLoop loop;
+        bool finished = false;
         QObject::connect(&exporter, &ImageExporter::exportFinished, &loop, [&](const QStringList &written) {
             made = int(written.size());
+            finished = true;
             loop.quit();
         });
+        QTimer reminder;
+        QObject::connect(&reminder, &QTimer::timeout, &loop, [&] {
+            report(kib, QStringLiteral("not finished after %1 s, %2")
+                            .arg(timer.elapsed() / 1000)
+                            .arg(exporter.isExportingImages() ? QStringLiteral("the export is running")
+                                                              : QStringLiteral("no export is running")));
+        });
+        reminder.start(reminderMs);
         exporter.exportImage(clip);
-        loop.exec();
+        // An export that ended at once has no loop to quit: waiting would never end.
+        if (!finished)
+            loop.exec();
         elapsed = timer.elapsed();
         if (made == 0) {
-            state.SkipWithError("no page was written");
+            const QString reason = store.notice().value_or(QStringLiteral("the exporter posted no notice"));
+            const QString error = QStringLiteral("no page was written: ") + reason.simplified();
+            state.SkipWithError(qUtf8Printable(error));
             return;
         }
     }
+    if (const std::optional<QString> notice = store.notice())
+        state.SetLabel(qUtf8Printable(notice->simplified()));
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    else
+        report(kib, QStringLiteral("peak_rss_mb is left out: ") + QString::fromLocal8Bit(std::strerror(errno)));
     state.counters["pages"] = made;
     state.counters["ms_per_page"] = double(elapsed) / made;
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    if (before)
+        state.counters["rss_before_mb"] = *before;
     state.counters["input_kb"] = double(clip.text->toUtf8().size()) / 1024.0;
 }
 
